When a copy check fails, it gives the worst difference but not the vertex it belongs to. The texture range check, the open wedge check and the comparison of the shell's inner strips don't name the vertex either. Finding one vertex among dozens of strips by hand is slow. Failures in these checks should give the block, counted from 0 through all runs, and the vertex within it, so they can be looked up directly. A copy holding a NaN position or normal also passes the worst-difference comparison unnoticed today, and it should fail.

The copy check walks two meshes strip by strip and keeps two running figures, `worst_pos` and `worst_normal`. At the end it compares each figure with its tolerance. One figure per mesh is a sensible choice, because a wrong constant would otherwise produce a failure for every vertex. The price is that the message holds a number and nothing else. If a single vertex is off by 0.3, the reader learns that 0.3 is more than 1e-5 and has to search the whole mesh for it.

The other checks in question have the same gap in a different form. The texture range check and the comparison of the shell's inner strips fail once per vertex, but they print only the values compared. The open wedge check adds the azimuth, which narrows the search to a direction but doesn't say which strip sent the vertex.

There is also a misleading number in the copy check. When two strips differ in length, the assertion prints `b`, the index within the range being compared. The strip it refers to is `cb[b + c.copy_first]`. For a copy with a `copy_first` of 2, a mismatch in the first compared strip prints 0 today, although the strip at fault is block 2 of the copy. After the change the message reads "block 2".

The running maximum hides something more serious. `std::max(worst_pos, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. With `worst_pos` at 0 and a NaN coordinate in the copy, the difference is NaN, `std::max` gives back 0, and `EXPECT_LE(0, 1e-5)` passes. A broken vertex is therefore treated as a perfect one by this comparison.

I want one notion of where a vertex stands, and the file already has it: `BlockVertex` takes a block number counted from 0 through all runs and an index within that block. A small `Place` with those two numbers and a stream operator prints "block 20 vertex 0". A reader can pass the same pair straight to `BlockVertex` or use it in a new row of telling vertices. Numbering by run and block would force a conversion each time.

For the copy check I replace the two doubles with a `Worst`, which holds the largest difference and its `Place`. Its `Offer` method ignores a difference that is not larger than the one held, so among equal differences the first in sending order stays. The tolerances and the final `EXPECT_LE` comparisons stay as they are, and the place is added to their messages.

NaN needs care in `Offer`. If the held value is already NaN, the method returns at once. Otherwise it returns only when the new difference is less than or equal to the held value, and that comparison is false for NaN, so NaN is taken. With 0 held and NaN offered, the value becomes NaN, a later difference of 9 doesn't replace it, and `EXPECT_LE(NaN, 1e-5)` fails with the place of the first NaN. Using `difference > value` as the condition for taking it would keep the present hole.

An alternative is to put an `EXPECT_NEAR` inside the vertex loop and drop the running maximum. That would give places with little new code, but one wrong shift would then print a failure for every coordinate it affects. The comment beside the loop explicitly rejects a failure per vertex, and I agree with it. A single figure with a single place keeps the output short and still leads to the right strip.

The range check and the wedge check loop over runs, blocks and vertices without counting anything. I could add counters to both, or move both loops into a shared visitor, but each would disturb loops that are otherwise fine. Instead `PlaceOf` finds a vertex in its mesh by address. GoogleTest evaluates the streamed operands only when an expectation fails, so the search costs nothing on a passing run. On a failing run a linear walk over one mesh is cheap enough.

Searching by address requires that the vertex really lies in the mesh passed in and is not a copy of it. Both loops bind their vertices by reference, so that holds in the range check. In the wedge check the mesh comes from a second call of `o.mesh()`, which returns a reference to a mesh that is built at first use, so it is the same object. A vertex from elsewhere gives a default `Place`, which prints "no vertex" and not a plausible but wrong number.

Comparing by value would be wrong here. Strips repeat vertices on purpose, so an equal record can be sent in several places, and a search by value would report the first of them. The address picks out the one that was being checked.

For the inner strips the loop already knows both numbers, so a `Place` can be built directly. I name the vertex of the narrow sector's strip, which is block `n + 34`. The wide one has the same index in the block 34 earlier, so a single place is enough to find both. The length assertion there has no message at all, and it gets the same block number. In the copy check, likewise, the place is counted in the copy and not in the original, since the copy is the mesh under test.

The helpers need tests of their own, because a locator that points to the wrong vertex is worse than none. On the cup, block 20 is the first of the second run, so looking up that block's first vertex shows that counting goes on across runs. The last vertex of block 29, which has 17 vertices, must print "block 29 vertex 16". A vertex of the ring looked up in the cup must print "no vertex". For `Worst` I pin the first of two equal differences, the indifference to a smaller one, and a NaN that survives a larger number offered after it.

None of this moves a tolerance or skips a vertex. The only verdict that can change is that of a copy where a NaN turns up in a compared position or normal. The meshes probably hold no NaN, since other checks on normals and call streams would most likely object to one, so I expect the present cases to go on passing. The texture comparisons between copy and original stay exact and already fail on NaN, so they gain only the place in their message.

@@ -268,6 +268,45 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace;
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// Where a vertex stands in its mesh, for failure messages. The block is counted from 0 through all
+// runs, so the two numbers can be given to BlockVertex or entered in the telling table as they are.
+struct Place {
+    int block = -1, vertex = -1;  // -1 as long as there is no vertex to name
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    if (p.block < 0) return os << "no vertex";
+    return os << "block " << p.block << " vertex " << p.vertex;
+}
+
+// Finds the vertex by its address and not by its value, since strips send equal vertices several
+// times. It has to be a reference into the mesh; a copy is not found.
+Place PlaceOf(const ModelMesh& m, const MeshVertex& v) {
+    int block = 0;
+    for (const auto& run : m.runs) {
+        for (const auto& b : run.blocks) {
+            for (size_t j = 0; j < b.vertices.size(); ++j)
+                if (&b.vertices[j] == &v) return {block, static_cast<int>(j)};
+            ++block;
+        }
+    }
+    return {};
+}
+
+// The largest difference offered so far and the vertex it belongs to; the first of equal ones.
+struct Worst {
+    double value = 0;
+    Place place;
+
+    void Offer(double difference, Place at) {
+        // A NaN is not <= anything, so it is taken, and once held it stays. std::max would pass
+        // over it and let a broken vertex count as a perfect one.
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        place = at;
+    }
+};
 
 class LeftGroup : public ::testing::TestWithParam<Row> {};
 
@@ -308,8 +347,8 @@
                 for (float t : v.tex) {
                     // This runs for untextured meshes as well, so their unused coordinates also
                     // have to lie in [0, 1].
-                    EXPECT_GE(t, -e.tex_allowance);
-                    EXPECT_LE(t, 1 + e.tex_allowance);
+                    EXPECT_GE(t, -e.tex_allowance) << PlaceOf(m, v);
+                    EXPECT_LE(t, 1 + e.tex_allowance) << PlaceOf(m, v);
                 }
 }
 
@@ -379,14 +418,17 @@
     // Fatal, as the loop is bounded by the copy's blocks alone and reads the original's at the
     // matching index.
     ASSERT_EQ(cb.size() - c.copy_first, ob.size() - c.original_first);
-    double worst_pos = 0, worst_normal = 0;
+    Worst worst_pos, worst_normal;
     // The offset is added on the left and not taken from the size, since an unsigned subtraction
     // would wrap if there were fewer blocks than copy_first.
     for (size_t b = 0; b + c.copy_first < cb.size(); ++b) {
         const auto& cv = cb[b + c.copy_first]->vertices;
         const auto& ov = ob[b + c.original_first]->vertices;
-        ASSERT_EQ(cv.size(), ov.size()) << b;
+        // The messages name the block by its number in the copy, skipped caps included.
+        const int block = static_cast<int>(b) + c.copy_first;
+        ASSERT_EQ(cv.size(), ov.size()) << "block " << block;
         for (size_t j = 0; j < cv.size(); ++j) {
+            const Place at{block, static_cast<int>(j)};
             // Points and normals are mapped separately, because a shift moves a point but leaves a
             // direction as it was.
             const Vec3 p = c.map.Point({ov[j].pos[0], ov[j].pos[1], ov[j].pos[2]});
@@ -395,17 +437,17 @@
                 // Reading the vector as an array from x on relies on x, y and z lying side by side
                 // in it. Keeping only the worst difference gives one figure per mesh to set
                 // against the tolerance, not a failure per vertex.
-                worst_pos = std::max(worst_pos, std::abs(cv[j].pos[a] - (&p.x)[a]));
-                worst_normal = std::max(worst_normal, std::abs(cv[j].normal[a] - (&n.x)[a]));
+                worst_pos.Offer(std::abs(cv[j].pos[a] - (&p.x)[a]), at);
+                worst_normal.Offer(std::abs(cv[j].normal[a] - (&n.x)[a]), at);
             }
             // Exact, even for a turned piece: a copy has the same texture coordinates and not
             // merely close ones.
-            EXPECT_EQ(cv[j].tex[0], ov[j].tex[0]);
-            EXPECT_EQ(cv[j].tex[1], ov[j].tex[1]);
+            EXPECT_EQ(cv[j].tex[0], ov[j].tex[0]) << at;
+            EXPECT_EQ(cv[j].tex[1], ov[j].tex[1]) << at;
         }
     }
-    EXPECT_LE(worst_pos, c.pos_tolerance);
-    EXPECT_LE(worst_normal, c.normal_tolerance);
+    EXPECT_LE(worst_pos.value, c.pos_tolerance) << worst_pos.place;
+    EXPECT_LE(worst_normal.value, c.normal_tolerance) << worst_normal.place;
     EXPECT_EQ(copy.textured, original.textured);
 }
 
@@ -480,7 +522,8 @@
                 if (a < 0) a += 360;
                 // The margin of 0.05 degrees lets the cut faces' own vertices stand on the edges
                 // despite rounding.
-                EXPECT_FALSE(a > o.from + 0.05 && a < o.to - 0.05) << a;
+                EXPECT_FALSE(a > o.from + 0.05 && a < o.to - 0.05)
+                    << a << " at " << PlaceOf(o.mesh(), v);
                 nearest_from = std::min(nearest_from, std::abs(a - o.from));
                 nearest_to = std::min(nearest_to, std::abs(a - o.to));
             }
@@ -516,6 +559,32 @@
     // GoogleTest reports the exception as a failure of this one parameter, so a wrong block number
     // in the table does not stop the other rows.
     throw std::out_of_range("no such block");
+}
+
+// The places in failure messages are the numbers BlockVertex takes.
+TEST(VertexPlace, IsCountedAsBlockVertexCounts) {
+    const ModelMesh& cup = FlangedCup();
+    // Block 20 is the first of the second run, so the count has to go on across runs.
+    EXPECT_EQ(::testing::PrintToString(PlaceOf(cup, BlockVertex(cup, 20, 0))), "block 20 vertex 0");
+    EXPECT_EQ(::testing::PrintToString(PlaceOf(cup, BlockVertex(cup, 29, -1))),
+              "block 29 vertex 16");
+    // A vertex of another mesh has no place in this one.
+    EXPECT_EQ(::testing::PrintToString(PlaceOf(cup, BlockVertex(Ring0(), 0, 0))), "no vertex");
+}
+
+TEST(WorstDifference, KeepsTheFirstLargestAndHoldsOnToNaN) {
+    Worst worst;
+    EXPECT_EQ(::testing::PrintToString(worst.place), "no vertex");
+    worst.Offer(2, {3, 1});
+    worst.Offer(2, {4, 0});
+    worst.Offer(1, {5, 2});
+    EXPECT_EQ(worst.value, 2);
+    EXPECT_EQ(::testing::PrintToString(worst.place), "block 3 vertex 1");
+    // A number offered after a NaN must not cover it up.
+    worst.Offer(NAN, {6, 7});
+    worst.Offer(9, {8, 0});
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(::testing::PrintToString(worst.place), "block 6 vertex 7");
 }
 
 // A vertex as the mesh is known to send it; blocks counted from 0, the vertex
@@ -1166,13 +1235,15 @@
     // kShellInner.
     for (int n = 37; n < 71; ++n) {
         const auto &wide = blocks[n]->vertices, &narrow = blocks[n + 34]->vertices;
-        ASSERT_EQ(wide.size(), narrow.size());
+        ASSERT_EQ(wide.size(), narrow.size()) << "block " << n + 34;
         for (size_t j = 0; j < wide.size(); ++j) {
-            EXPECT_EQ(wide[j].tex[0], narrow[j].tex[0]);
-            EXPECT_EQ(wide[j].tex[1], narrow[j].tex[1]);
+            // The narrow sector's vertex; the wide one has the same index 34 blocks earlier.
+            const Place at{n + 34, static_cast<int>(j)};
+            EXPECT_EQ(wide[j].tex[0], narrow[j].tex[0]) << at;
+            EXPECT_EQ(wide[j].tex[1], narrow[j].tex[1]) << at;
             // Heights may differ by a few units in the last place. x and z are left out, as the
             // sectors stand at different azimuths.
-            EXPECT_FLOAT_EQ(wide[j].pos[1], narrow[j].pos[1]);
+            EXPECT_FLOAT_EQ(wide[j].pos[1], narrow[j].pos[1]) << at;
         }
     }
 }
